The window manager tests let another program take the keyboard at one moment only, 0.2 s after another thread's box was answered, and stop once the form is drawn inactive. A form that takes the keyboard back at another time, still receives keys, or does not recover afterwards would pass. Please also cover the other program taking the keyboard long after such a box and with no box before, check that a key typed meanwhile does not reach the form's edit, and check that the edit has the keyboard when the manager gives it back. Setup should fail clearly if Wine itself gives the keyboard.

The fixture covers two outcomes today. In the first test another thread's box is answered and the form must be active, be drawn active and receive an `A` in its edit. In the second test another program is activated 200 ms after the box is answered, and the form must then be neither the foreground nor the active window, with its caption drawn inactive.

The second test is narrow in three ways. It tries a single pause, `Sleep(200)`. It looks only at window state and one caption pixel, so it never asks where a key goes. It also ends while the other program has the keyboard, so nothing shows that the form is usable when the operator returns to it.

The pause matters because of what `Dialogs.h` says about `LostActivationGivenBack`: a form takes the activation back when it lost it to the desktop within a second of a modal window giving it back, and only where Wine itself gives the keyboard. A pause of 200 ms lies inside that second. A mistake in the time condition, or a reclaim that has nothing to do with a box, would show outside it. I therefore want one case at 1500 ms and one with no box at all.

I considered adding more pauses inside the second, and a pause of zero. Pauses such as 600 ms would repeat the existing case. With no pause, the box's own thread may still be activating its owner while the other program is being activated, so the result would depend on scheduling. I also leave out the other program taking the keyboard while the box is still open, because closing the box then activates the owner by design, and the right outcome is less clear.

The key check follows from the same header, which says that once the activation is with the desktop the keys reach no window. With the edit focused before the switch, an `A` pressed while the other program has the keyboard must leave `edit->Text()` empty. Today the second test presses no key in that state, so a form that still received keys would pass. With the new check the text would become `a` and the comparison with the empty string would fail.

For that check to mean anything, the edit has to be the form's focused control in every test. The first test calls `edit->SetFocus()` itself and the second does not. I move the call to the end of `SetUp`, after the form is known to be active, and assert there that `GetFocus()` is the edit's handle. Every test then starts from the same state, and a focus problem is reported as a setup failure.

For the return I can either click into the form again or ask the manager to activate it. A click needs a point of the form that the other program's window does not cover, and activating that window probably raises it, so the centre may be hidden. Asking the manager through `xdotool`, as the test already does for the other program, does not depend on where the windows lie. It is also what a task bar does when the operator picks a window.

The search pattern needs some care. `--name` takes a regular expression, and the bare word `Form` could match any longer title that contains it. I anchor it as `^Form$`, which fits the caption that `SetUp` sets. No shell is involved, because `CreateProcessA` starts the program directly, so the two special characters need no quoting. The pattern `OtherProgram` stays as it is.

The expectation on return is the one the first test already makes: the form is active and drawn active, the edit has the focus, and `A` gives the text `a`. `Form.h` says that a form remembers its focused control and gives it the focus when it becomes active again, so the edit should have it without any help from the test. As both tests need the same checks, I put them in one fixture method and let the first test use it. None of its checks is lost.

The checks for a form that leaves the keyboard alone are also shared, now by four tests. The order of the present code stays: wait until the form is not active, run the loop for 1500 ms so that a form that takes the keyboard back has time to do it, then read the state. The wait's result is ignored at present. I make it an expectation, which is no stricter for a form that behaves, but gives a failure that says the form never lost the keyboard.

The case without a box has a trap that the comment in `SetUp` hints at: Wine can make a window active as it shows, before the manager has given it the keyboard. `Active()` may then hold while the manager still regards the other program as focused, and activating that program would change nothing. So this test first asks the manager for the form and runs the loop for a second, and only then activates the other program. The cases with a box keep the sequence that the present test uses.

All of these expectations hold only under a window manager. If the program ran where Wine gives the keyboard itself, the form would be right to take it back after a box, and the failures would mislead. `WineGivesTheKeyboard()` answers exactly this, and its header says it is false under a manager. I assert that in `SetUp`, after the form has been made, because `TearDown` calls `form->Free()` and a fatal failure before that point would leave it a null pointer.

The step that answers a box and then starts the other program becomes a fixture method that takes the pause in milliseconds. It contains fatal assertions, and those leave only the method they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a box that was never closed or an `xdotool` that did not start ends the test instead of producing a string of further failures.

As a worked example, take a form that wrongly takes the keyboard back whenever it loses it more than a second after a box. The present second test loses it at about 200 ms and passes. With a pause of 1500 ms the form becomes active again during the settling time, and the comparison with `GetForegroundWindow()` fails. The cost is a few seconds of running time per new case, mostly fixed pauses, which seems acceptable for checks on something that must not happen. The comment at the top of the file describes only the case right after a box, so it has to be widened as well.

@@ -1,10 +1,11 @@
 // A form under a window manager (run by with-window-manager.sh: openbox on
 // a display of its own, Wine's windows left to it, and another X program,
-// an xterm titled "OtherProgram"), after a box of another of the program's
-// threads was answered: the manager gives the form the keyboard back, and
-// when another program takes the keyboard right after, the form leaves it
-// there, drawn inactive. The form's caption is drawn by Wine and read back
-// from the screen.
+// an xterm titled "OtherProgram"). After a box of another of the program's
+// threads was answered, the manager gives the form the keyboard back. When
+// another program takes the keyboard (right after such a box, long after it
+// or with no box before), the form leaves it there, drawn inactive, and has
+// it again once the manager gives it back. The form's caption is drawn by
+// Wine and read back from the screen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +53,17 @@
   if (pi.hProcess) CloseHandle(pi.hProcess);
   if (pi.hThread) CloseHandle(pi.hThread);
   return true;
+}
+
+// The titles of the two programs' windows, as xdotool searches for them
+// (regular expressions).
+constexpr char kOtherProgram[] = "OtherProgram";
+constexpr char kFormWindow[] = "^Form$";
+
+// Asks the manager, as a task bar does, to give the keyboard to the window
+// with this title; false when xdotool did not start.
+bool ManagerActivates(const std::string& title) {
+  return Xdotool("search --sync --name " + title + " windowactivate");
 }
 
 long Distance(COLORREF a, COLORREF b) {
@@ -96,6 +108,8 @@
     edit->SetBounds(20, 20, 150, 22);
     Application().SetMainForm(form);
     form->SetVisible(true);
+    // Where Wine gives the keyboard, a form does take it back after a box.
+    ASSERT_FALSE(WineGivesTheKeyboard()) << "these tests need a window manager that Wine leaves its windows to";
     // The operator clicks into the form: the manager gives it the keyboard.
     // (A window that Wine made active as it showed, before the manager
     // gave it the keyboard, keeps the caption it was drawn with then until
@@ -106,6 +120,8 @@
     dragtest::Button(false);
     ASSERT_TRUE(dragtest::PumpUntil([&] { return Active(); }, kWaitMs))
         << "the form did not become active under the window manager";
+    edit->SetFocus();
+    ASSERT_EQ(GetFocus(), edit->Handle());
   }
   void TearDown() override {
     if (hand.joinable()) hand.join();
@@ -140,6 +156,39 @@
     hand.join();
   }
 
+  // Answers another thread's box; the other program takes the keyboard
+  // `pause` milliseconds after that.
+  void OtherProgramTakesKeyboardAfterBox(DWORD pause) {
+    std::atomic<bool> started{false};
+    AnswerWorkerBox([&] {
+      Sleep(pause);
+      started = ManagerActivates(kOtherProgram);
+    });
+    ASSERT_TRUE(answered) << "Enter did not close the other thread's box";
+    ASSERT_TRUE(started) << "xdotool did not start";
+  }
+  // The manager gives the other program the keyboard, and the form is told
+  // so; a form that took it back would have done so at once, and is seen
+  // to have it a while later. A key typed then does not reach the edit.
+  void ExpectKeyboardLeftToOtherProgram() {
+    EXPECT_TRUE(dragtest::PumpUntil([&] { return !Active(); }, kWaitMs)) << "the form did not lose the keyboard";
+    dragtest::Pump(1500);
+    EXPECT_NE(GetForegroundWindow(), form->Handle()) << "the form took the keyboard back from the other program";
+    EXPECT_NE(GetActiveWindow(), form->Handle());
+    EXPECT_FALSE(CaptionDrawnActive(form->Handle())) << "the form is drawn active";
+    dragtest::PressKey('A');
+    dragtest::Pump(200);
+    EXPECT_EQ(edit->Text(), "") << "a key for the other program reached the form";
+  }
+  // The form is active and drawn so, and a key reaches its (empty) edit.
+  void ExpectKeyboardBackInEdit() {
+    EXPECT_TRUE(dragtest::PumpUntil([&] { return Active() && CaptionDrawnActive(form->Handle()); }, kWaitMs))
+        << "the form did not get the keyboard back";
+    EXPECT_EQ(GetFocus(), edit->Handle());
+    dragtest::PressKey('A');
+    EXPECT_TRUE(dragtest::PumpUntil([&] { return edit->Text() == "a"; }, kWaitMs)) << edit->Text();
+  }
+
   TForm* form = nullptr;
   TEdit* edit = nullptr;
   std::thread hand;
@@ -151,32 +200,41 @@
 // The manager gives the form the keyboard back after another thread's box:
 // it is active and drawn so, and a key reaches its focused edit.
 TEST_F(WindowManager, AFormHasTheKeyboardBackAfterAnotherThreadsBox) {
-  edit->SetFocus();
   AnswerWorkerBox(nullptr);
   ASSERT_TRUE(answered) << "Enter did not close the other thread's box";
-  EXPECT_TRUE(dragtest::PumpUntil([&] { return Active() && CaptionDrawnActive(form->Handle()); }, kWaitMs))
-      << "the form did not get the keyboard back";
-  EXPECT_EQ(GetFocus(), edit->Handle());
-  dragtest::PressKey('A');
-  EXPECT_TRUE(dragtest::PumpUntil([&] { return edit->Text() == "a"; }, kWaitMs)) << edit->Text();
+  ExpectKeyboardBackInEdit();
 }
 
 // Another program takes the keyboard 0.2 s after another thread's box was
 // answered: the form leaves it there, is not active and is drawn inactive.
 TEST_F(WindowManager, AFormLeavesTheKeyboardToAnotherProgramThatTookItRightAfterAnotherThreadsBox) {
-  std::atomic<bool> started{false};
-  AnswerWorkerBox([&] {
-    Sleep(200);
-    started = Xdotool("search --sync --name OtherProgram windowactivate");
-  });
-  ASSERT_TRUE(answered) << "Enter did not close the other thread's box";
-  ASSERT_TRUE(started) << "xdotool did not start";
-  // The manager gives the other program the keyboard, and the form is told
-  // so; a form that took it back would have done so at once, and is seen
-  // to have it a while later.
-  dragtest::PumpUntil([&] { return !Active(); }, kWaitMs);
-  dragtest::Pump(1500);
-  EXPECT_NE(GetForegroundWindow(), form->Handle()) << "the form took the keyboard back from the other program";
-  EXPECT_NE(GetActiveWindow(), form->Handle());
-  EXPECT_FALSE(CaptionDrawnActive(form->Handle())) << "the form is drawn active";
-}
+  ASSERT_NO_FATAL_FAILURE(OtherProgramTakesKeyboardAfterBox(200));
+  ExpectKeyboardLeftToOtherProgram();
+}
+
+// The same 1.5 s after the box, later than the second in which a form may
+// take back an activation it was given (LostActivationGivenBack).
+TEST_F(WindowManager, AFormLeavesTheKeyboardToAnotherProgramThatTookItLongAfterAnotherThreadsBox) {
+  ASSERT_NO_FATAL_FAILURE(OtherProgramTakesKeyboardAfterBox(1500));
+  ExpectKeyboardLeftToOtherProgram();
+}
+
+// The same with no box before.
+TEST_F(WindowManager, AFormLeavesTheKeyboardToAnotherProgramWithNoBoxBefore) {
+  // Wine may have made the form active before the manager gave it the
+  // keyboard: the manager is asked for the form first, so that the other
+  // program takes the keyboard from it.
+  ASSERT_TRUE(ManagerActivates(kFormWindow)) << "xdotool did not start";
+  dragtest::Pump(1000);
+  ASSERT_TRUE(ManagerActivates(kOtherProgram)) << "xdotool did not start";
+  ExpectKeyboardLeftToOtherProgram();
+}
+
+// The operator goes back to the form after the other program had the
+// keyboard: the form is active again, with the focus in its edit.
+TEST_F(WindowManager, AFormHasTheKeyboardBackWhenTheManagerGivesItAfterAnotherProgram) {
+  ASSERT_NO_FATAL_FAILURE(OtherProgramTakesKeyboardAfterBox(200));
+  ExpectKeyboardLeftToOtherProgram();
+  ASSERT_TRUE(ManagerActivates(kFormWindow)) << "xdotool did not start";
+  ExpectKeyboardBackInEdit();
+}
